The API document tells a client which operations need a bearer token, but not what happens when the token is missing or lacks the permission. An operation lists its success response and, where it takes input, a 422. Someone generating a client or reading /docs cannot tell that a call may answer 401 or 403, nor what that body looks like. Operations should list the access refusals that follow from the scope their route declares, using the route's own refusal text where it applies, and show the body of refusals made before the handler runs.

In `build_openapi`, `op["responses"]` starts with one entry, the route's `success_status` with the description "Successful Response". The only other entry is "422", set when the route has a body schema, form parts, query fields or path parameters. Nothing in those lines looks at `r->access`, although the scope already feeds the operation's security requirement through `security_of`. The document therefore says that a token is wanted, but is silent on what a caller without one receives.

The information is already on the route. `Scope` documents its refusals: 401 without a valid credential and 403 without the permission, with the permission named for `Read`, `Write` and `Admin`. `Route` also carries `sign_in_refusal`, `permission_refusal` and `refusal`, which are the texts a caller meets. I only need to translate these into response entries, so no route declaration has to change.

Take a GET route `/api/items` guarded with `Scope::Read` and without parameters. Today its responses are just "200". With the new code they are "200", "401" with the description "No valid credential" and "403" with "The credential lacks can_query". If the same route declares a query field, "422" follows those three, because the validation entry is still written after the refusals.

I want one switch over the scope in a function of its own, `access_refusals`, that returns an object keyed by status. Extending `security_of` to return both things would be shorter, but the two groupings differ. `security_of` gives the same bearer requirement to everything in its default branch, whereas the refusals differ between `SignedIn`, `SelfHostOperator` and `LocalOnly`. Naming every `Scope` value without a default also lets a compiler with switch warnings point out a scope added later.

The self-host scopes need care, because a local instance lets anyone in. Their descriptions start with "In self-host mode: " so that a reader of a local instance's document is not misled. `SelfHostSignedIn` and `SelfHostAdmin` may replace the fixed texts through `refusals()`, so a declared text wins and an empty one falls back to wording of my own. A `SelfHostAdmin` route with the sign-in text "Please sign in" and no permission text gets "In self-host mode: Please sign in" for 401 and "In self-host mode: The credential lacks can_manage_users" for 403.

I use those declared texts only for the scopes whose contract mentions them. The comment in `Route` ties them to `SelfHostSignedIn` and `SelfHostAdmin`, so a `Read` route that happened to set one would probably not answer with it, and the document should not promise it. `SelfHostMember` is documented with 401 "Sign in required.", and `SelfHostOperator` with 403 for anyone who is not an administrator, so each gets exactly one entry. `LocalOnly` gets a 403 with its `refusal` text, or a plain fallback sentence, since `guarded` allows that text to be left out. Whether the installed guard follows the operator wording for a missing credential still has to be checked against `Authenticator::admit`.

Open routes are a special case. One without a `sign_in_refusal` refuses nobody and keeps the responses it has. One that names such a text checks a bearer token in its handler, so it gets a 401 described by that text. I give that entry no body schema, because a refusal thrown by a handler is answered in the envelope the route declares through `errors_as`, which need not be the frame's. `SignInOptional` admits anyone, so it adds nothing.

For refusals made by the access guard the body is known: `Route` states that the frame's own refusals, the guard's included, keep the frame's envelope. That is an object with `success`, `error`, `status_code`, `timestamp` and `path`. I describe it once as a schema and let each guard response point at it. `timestamp` gets a description but no type, because the envelope's comment shows the member without its format, and a wrong type would be worse for a generated client than a missing one.

Writing that schema inline in every 401 and 403 would be simpler, but the document would repeat the same object up to twice per guarded operation, and it is built anew for each request. The request bodies already use `#/components/schemas/` references, so I follow that convention with the name `AccessRefusal`. It shares its namespace with the body schema names, so a body schema of that name would be replaced by this one. The comment on the constant therefore says that the name is taken.

The schema should appear only when something refers to it. `build_openapi` keeps a flag, `guard_refuses`, set when an operation outside `Scope::Open` has refusals, and stores the schema once the loop is done. An application whose included routes are all open or `SignInOptional` thus gains no component from this. Because the flag is set after the check that skips a shadowed route, such a route cannot bring the schema in either.

Two comments have to follow the behaviour. The one above the 422 condition says that an operation without input lists its success response alone, which stops being true for a guarded route, so it should only speak of the validation error. The file's opening comment lists what an operation is put together from and mentions body schemas alone as referred to by `$ref`, so it needs the access refusals and the wider word "schemas".

The tests that already call `build_openapi` are the natural place for new cases. One should pin a `Read` route to "401" and "403", with both references resolving to an `AccessRefusal` component. Another should pin a `SelfHostAdmin` route with its own sign-in text and an open route with a `sign_in_refusal`, whose 401 has a description and no content. A last one should check that an open route without input still lists only its success status, and that a document made up of such routes has no `AccessRefusal`.

@@ -1,8 +1,8 @@
 /*
  * Builds an OpenAPI document by walking the route table, and serves it together with two HTML
  * pages that render it in the browser. Each included route becomes one operation, put together
- * from its id, path, parameters and security, while body schemas are gathered separately and
- * referred to by $ref. The document is built anew for each request to /openapi.json, so it follows
+ * from its id, path, parameters, security and access refusals, while schemas are gathered separately
+ * and referred to by $ref. The document is built anew for each request to /openapi.json, so it follows
  * the route table as it is then. The HTML pages are composed once, when add_docs_routes runs.
  */
 #include "http/openapi.h"
@@ -44,6 +44,10 @@
 // Used both in the operations' requirements and as the key under securitySchemes; the two must be
 // equal for the requirement to resolve.
 constexpr const char* kBearerScheme = "bearerAuth";
+
+// The entry under schemas that shows the body of the access guard's refusals. It stands beside the
+// body schemas, so no body schema may take this name.
+constexpr const char* kRefusalSchema = "AccessRefusal";
 
 // The security requirement of an operation, from the scope the route declares: none for an open route,
 // the bearer scheme or nothing for one that lets anyone in, else the bearer scheme (also where only a
@@ -61,6 +65,66 @@
   }
 }
 
+// The frame's envelope (Envelope::Frame), in which the access guard's refusals are answered.
+json refusal_schema() {
+  return json::object({{"type", "object"},
+                       {"properties",
+                        {{"success", {{"type", "boolean"}}},
+                         {"error", {{"type", "string"}}},
+                         {"status_code", {{"type", "integer"}}},
+                         {"timestamp", {{"description", "When the request was refused"}}},
+                         {"path", {{"type", "string"}}}}},
+                       {"required", json::array({"success", "error", "status_code", "timestamp", "path"})}});
+}
+
+json guard_refusal(const std::string& text) {
+  const std::string ref = std::string("#/components/schemas/") + kRefusalSchema;
+  return json::object({{"description", text}, {"content", {{"application/json", {{"schema", {{"$ref", ref}}}}}}}});
+}
+
+// The responses, by status, to a caller who does not meet the scope the route declares (see Scope);
+// an empty object where anyone is let in.
+json access_refusals(const Route& r) {
+  const std::string no_credential = "No valid credential";
+  const std::string lacks = "The credential lacks ";
+  const std::string self_host = "In self-host mode: ";
+  auto text = [](const std::string& own, const std::string& fixed) { return own.empty() ? fixed : own; };
+  json out = json::object();
+  switch (r.access) {
+    case Scope::Open:
+      // The handler checks the token itself and answers in the route's envelope: no body is shown.
+      if (!r.sign_in_refusal.empty()) out["401"] = {{"description", r.sign_in_refusal}};
+      break;
+    case Scope::SignInOptional: break;
+    case Scope::SignedIn: out["401"] = guard_refusal(no_credential); break;
+    case Scope::Read:
+      out["401"] = guard_refusal(no_credential);
+      out["403"] = guard_refusal(lacks + "can_query");
+      break;
+    case Scope::Write:
+      out["401"] = guard_refusal(no_credential);
+      out["403"] = guard_refusal(lacks + "can_execute");
+      break;
+    case Scope::Admin:
+      out["401"] = guard_refusal(no_credential);
+      out["403"] = guard_refusal(lacks + "can_manage_users");
+      break;
+    case Scope::SelfHostSignedIn:
+      out["401"] = guard_refusal(self_host + text(r.sign_in_refusal, no_credential));
+      break;
+    case Scope::SelfHostAdmin:
+      out["401"] = guard_refusal(self_host + text(r.sign_in_refusal, no_credential));
+      out["403"] = guard_refusal(self_host + text(r.permission_refusal, lacks + "can_manage_users"));
+      break;
+    case Scope::SelfHostMember: out["401"] = guard_refusal(self_host + "Sign in required."); break;
+    case Scope::SelfHostOperator: out["403"] = guard_refusal(self_host + "The caller is no administrator"); break;
+    case Scope::LocalOnly:
+      out["403"] = guard_refusal(self_host + text(r.refusal, "Only a local instance serves this"));
+      break;
+  }
+  return out;
+}
+
 std::string openapi_path(const Route& r) {
   std::string out;
   // A parameter is put in braces with its suffix outside them: the segments "files" and parameter
@@ -87,6 +151,7 @@
   doc["info"] = {{"title", app.info().title}, {"description", app.info().description}, {"version", app.info().version}};
   json paths = json::object();
   json schemas = json::object();
+  bool guard_refuses = false;  // an operation refers to kRefusalSchema
   for (const auto& r : app.router().routes()) {
     if (!r->include_in_schema) continue;
     std::string p = openapi_path(*r);
@@ -119,12 +184,17 @@
           {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/" + name}}}}}}}};
     }
     op["responses"] = {{std::to_string(r->success_status), {{"description", "Successful Response"}}}};
+    const json refusals = access_refusals(*r);
+    op["responses"].update(refusals);
+    // The refusal of an open route is its handler's and does not refer to the schema.
+    if (r->access != Scope::Open && !refusals.empty()) guard_refuses = true;
     // Covers every kind of declared input, path parameters included; an operation without input
-    // lists its success response alone.
+    // lists no validation error.
     if (r->body_schema || !r->form_parts.empty() || !r->query_fields.empty() || !params.empty())
       op["responses"]["422"] = {{"description", "Validation Error"}};
     paths[p][m] = op;
   }
+  if (guard_refuses) schemas[kRefusalSchema] = refusal_schema();
   doc["paths"] = paths;
   json components = json::object();
   if (!schemas.empty()) components["schemas"] = schemas;
